Converting a picture with many colours to an 8-bit palette is slower than it needs to be. The colour lookup is tuned for diagrams with a handful of colours. Once smoothed edges or a photograph fill the palette, each run of pixels pays for a search through up to 256 entries, even when its colour has been met before. Make the lookup of an already met colour cheap however full the palette is, without slowing down plain diagrams. The resulting pictures must stay identical: same palette order, same indexes, same nearest colour beyond 256.

The lookup lives in the `indexOf` lambda, which is called for each run of one colour. It first calls `palette.indexOf(pixel)`, a linear search over the whole `QList`. Only when that search fails does it append the colour, while there are fewer than 256, or consult the `nearest` hash. The comment explains the order: a diagram has a handful of colours, and a short search beats hashing. That is sound for three or four colours, but nothing keeps the search short when the palette grows.

Two kinds of colour suffer. A colour that sits late in the palette costs nearly a full scan on each run that uses it. A colour beyond the first 256 is worse: it can never be in `palette`, so the scan always runs through all 256 entries and fails before `nearest` gives the remembered answer. The hash saves the repeated call to `Nearest`, but not the scan in front of it. In a picture with smooth shading the runs are short, so there are many lookups, and most of them probably take this path.

This matters because the input is not restricted to diagrams. The report document passes any image deeper than 8 bits through `CPaletteImage::Indexed`, so a photograph or a scaled screenshot can probably arrive there. The run-length bitmap writer and the risk report use the same function, and their pictures are most likely the simple ones, so the fast case for few colours has to survive.

I want to bound the linear search rather than drop it. The first 16 palette entries are still searched directly, and whatever is not among them goes to a hash that knows each colour met so far, whether it has its own entry or borrows the nearest one. Hashing alone would be simpler, but it would make the plain diagram pay for a hash on each run, which the present comment argues against. Asking `nearest` before the scan would help only the colours beyond 256 and would leave the late palette entries slow. The limit of 16 is a judgement, not a measured optimum, so it gets a named constant next to the one for 256.

The palette and the hash now have to stay in step, since each new colour goes into both or only into the hash. I therefore move them out of the lambda into a small class in the anonymous namespace, `CGrowingPalette`, with `IndexOf` and a read-only `Colors`. `Indexed` then holds one object, asks it for the index in the `memset` call, and hands `Colors()` to `setColorTable`. `Nearest` keeps its signature and its body, and it still receives the full palette. As the class has a `QList` member, I include that header directly.

Take a white, black and red diagram, with the colours first appearing in that order. Today they get indexes 0, 1 and 2, and each later run finds its colour within three comparisons. With the new class the indexes are the same, and so is the number of comparisons for a later run. The only extra work is one failed hash lookup and one insertion when each colour first appears, which happens three times for the whole picture.

Now take a picture with 300 colours in which the 257th colour occurs in 1000 runs. Today each of those runs compares against 256 entries and then looks in the hash, so that is 256000 comparisons plus 1000 hash lookups. With the new class each run makes 16 comparisons and one hash lookup, so the comparisons drop to 16000. `Nearest` runs once for this colour in both versions, and it sees the same 256 entries, so the index is the same.

The boundaries deserve care. The 16th colour has index 15 and is found by the direct search, while the 17th has index 16 and comes from the hash. The 256th colour still gets its own entry at index 255, because the palette counts as full only when its size equals 256. A borrowed index may be below 16, so the hash has to store it regardless of its value; otherwise `Nearest` would run again on each run of that colour. Storing each new colour unconditionally avoids that trap, at the price of at most 16 redundant hash entries.

Tests should pin down the result rather than the speed. A picture with exactly 17 colours, each used again after all have appeared, checks the handover from the search to the hash. One with 256 colours should give a colour table of 256 entries in order of first appearance. One with a 257th colour that appears twice, with other colours in between, should give both places the same index, and the palette must not grow.

@@ -3,12 +3,16 @@
 #include "common/RunLength.h"
 
 #include <QHash>
+#include <QList>
 
 #include <cstring>
 #include <limits>
 
 namespace
 {
+constexpr qsizetype MaxColors = 256;     // what an 8-bit index can tell apart
+constexpr qsizetype SearchedColors = 16; // the first entries, compared one by one
+
 int Nearest(const QList<QRgb>& palette, QRgb pixel)
 {
     int best = 0;
@@ -27,6 +31,38 @@
     }
     return best;
 }
+
+// The palette of a picture while its pixels are read, in the order the colours first appear.
+class CGrowingPalette
+{
+public:
+    // The entry for a colour: its own, added while there is room, or else the nearest one.
+    int IndexOf(QRgb pixel)
+    {
+        // A diagram has a handful of colours: a short search beats hashing.
+        const qsizetype searched = qMin(m_Colors.size(), SearchedColors);
+        for (qsizetype i = 0; i < searched; ++i)
+        {
+            if (m_Colors.at(i) == pixel)
+                return int(i);
+        }
+        const auto found = m_Indexes.constFind(pixel);
+        if (found != m_Indexes.constEnd())
+            return found.value();
+        const bool full = m_Colors.size() == MaxColors;
+        const int index = full ? Nearest(m_Colors, pixel) : int(m_Colors.size());
+        if (!full)
+            m_Colors.append(pixel);
+        m_Indexes.insert(pixel, index);
+        return index;
+    }
+
+    const QList<QRgb>& Colors() const { return m_Colors; }
+
+private:
+    QList<QRgb> m_Colors;
+    QHash<QRgb, int> m_Indexes; // every colour met so far, also those beyond the palette
+};
 } // namespace
 
 QImage CPaletteImage::Indexed(const QImage& source)
@@ -39,23 +75,7 @@
     const QImage image = source.format() == QImage::Format_RGB32
                              ? source
                              : source.convertToFormat(QImage::Format_RGB32);
-    QList<QRgb> palette;
-    QHash<QRgb, int> nearest; // colours beyond the palette's 256
-    const auto indexOf = [&](QRgb pixel)
-    {
-        // A diagram has a handful of colours: a short search beats hashing.
-        int index = int(palette.indexOf(pixel));
-        if (index >= 0)
-            return index;
-        if (palette.size() < 256)
-        {
-            palette.append(pixel);
-            return int(palette.size() - 1);
-        }
-        const auto found = nearest.constFind(pixel);
-        return found != nearest.constEnd() ? found.value()
-                                           : *nearest.insert(pixel, Nearest(palette, pixel));
-    };
+    CGrowingPalette palette;
     QImage indexed(image.size(), QImage::Format_Indexed8);
     const int width = image.width();
     const int height = image.height();
@@ -76,10 +96,10 @@
         {
             const QRgb pixel = in[x];
             const int end = x + RunLength::OfWords(in + x, width - x);
-            std::memset(out + x, indexOf(pixel), size_t(end - x));
+            std::memset(out + x, palette.IndexOf(pixel), size_t(end - x));
             x = end;
         }
     }
-    indexed.setColorTable(palette);
+    indexed.setColorTable(palette.Colors());
     return indexed;
 }
